The FieldReader tests say little about records in array form that fail, and nothing about a record that holds a list of other records. Please cover both. A short or wrongly typed array should name the same field as the matching object would. A list may mix the two record forms, and a bad element should be reported under the outer field that holds the list. Also pin down that reading into an already filled record clears stale optional values, and that a failed list leaves its output untouched. Decoders rely on this behaviour, so a regression should show up here.

FieldReader promises that one declaration of fields reads a record either from an object by key or from an array by position. The tests should hold both forms to the same promise, and at present they do so unevenly. In the failure table, the array case ends in "(extra array elements)", which is a shape problem that the reader finds at the end. It says nothing about which field gets the blame when an array is too short or holds a value of the wrong type.

The second gap is nesting. The test about duplicates decodes a list with `rule::list_of` and a lambda around `read_sample`, and it expects only that the call returns false. No record there has a field that is itself a list of records. Such a field is where the pieces meet: the list rule runs inside a field read, each element builds its own FieldReader, and the outer reader has to turn a plain false into a key.

A third, smaller gap concerns outputs that already hold something. The object test ends with a price of 2.0 and a flag of false in `s`, and then stops. A decoder that reuses a record would be hurt if an absent field kept its previous value. The header shows `optional` resetting its output and `with_default` assigning the fallback when the key is absent, so the behaviour exists and only needs a check in the object form.

For nesting I want a small second record beside `Sample`, not an extra field on `Sample` itself. `Sample` has four fields, and the case `["n",1,true,null,"extra"]` depends on the fifth element being one too many. A list field at the end of `Sample` would make that element a legal position and change what the case means. A `Group` with a required title and a required list of samples leaves the existing inputs alone and gives the nesting its own place.

The element rule deserves a name too. The lambda passed to `list_of` would otherwise appear twice, once in the duplicate test and once in the reader for `Group`. I put it into `read_samples`, which has the shape of a value rule: a `const Json&` in, an output reference, and a bool back. That means it can be passed straight to `required`, just as `rule::text` is. The duplicate test can call it as well, and its existing expectation of failure stays as strict as before.

For failures in array form, four inputs are enough. With `[]`, the optional name is absent and becomes nullopt, then the required count is absent and fails, so the key is "count". With `["n",null]`, the null is present and goes to the integer rule, which refuses it, so the key is again "count". With `["n",1,null]`, the null reaches the boolean rule and the key is "flag", not the default of true. With `[5,"x"]`, both values are wrong and the first failure, "name", must stick.

These inputs fit the existing table without new machinery, because each row is just a JSON text and the key it should fail on. The loop already checks that `read_sample` returns false and that the key matches. I prefer this to a separate test for arrays, since having the rows together makes it plain that the two forms follow one contract. A short comment above the new rows explains that an array failure is named by field and not by index.

In the object form I first read `{"price":0.5,"name":"x","flag":false,"count":4}` into the same `s`. The keys are deliberately out of declaration order, which an object must allow and an array cannot. Then `{"count":5}` goes into that filled record. The name should fall from "x" to nullopt, the flag should go from false back to true, and the price should drop from 0.5 to nullopt. If any read skipped its assignment, the old value would remain and the test would catch it.

The array form gets one matching input, `["n",7,false,"NaN"]`, read just after a price of 1.25 has been checked. A string in the price position is not a failure for `nan_as_none`, so the read must succeed and the price must become nullopt. Without this, a string price in an array is not tested next to the numeric one, and a reader that treated it as a type error only by position would go unnoticed.

For the failed list, `all` starts today as an empty vector and nobody looks at it after the call. An implementation that appended the first good record before meeting the bad one would pass. I start it with one sample whose count is 9 and, after the failure, expect one sample with the same count. The header builds the items in a local vector and moves them out only on success, so this holds, and it is the all-or-nothing behaviour that callers probably lean on.

The successful nested case mixes forms in both directions. The object `{"title":"g","samples":[{"count":1},["n",2,false]]}` yields two samples: the first takes the default flag of true, and the second has the name "n" and a flag of false. Reading `["h",[{"count":3}]]` into the same group then gives the title "h" and exactly one sample with a count of 3. That second read also shows that a successful list replaces the old contents and does not add to them.

The failing nested cases should all report "samples". They cover a repeated key inside one element, an array element too short to have a count, a count of 1.5, and an object where the list should be. The repeated key matters most: an inner reader would call it "(duplicate key)", but the outer object repeats nothing, so its own reader should blame the field that refused. The comment at the top of the file should mention nested lists as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and FieldReader. FieldReader reads one record either from an object by key or from an array by
  * position. A parsed value keeps its duplicate-key marks on the very object that repeats a key, so
  * a decoder can refuse just that record. strip_duplicate_marks and rule::raw drop the marks and
- * keep the last value.
+ * keep the last value. A record may hold a list of records, each element in either form; the list
+ * decodes as a whole or not at all.
  */
 #include "lodestar/core/json_fields.hpp"
 
@@ -235,6 +236,26 @@
   return ok;
 }
 
+// The rule for a list of samples. Each element may take either record form.
+bool read_samples(const Json& v, std::vector<Sample>& out) {
+  return rule::list_of(v, out, [](const Json& e, Sample& s) { return read_sample(e, s); });
+}
+
+// A record that holds other records: a title and a list of samples, both required.
+struct Group {
+  std::string title;
+  std::vector<Sample> samples;
+};
+
+// failed_key names the outer field, so a bad sample anywhere in the list shows up as "samples".
+bool read_group(const Json& v, Group& g, std::string* failed = nullptr) {
+  FieldReader r(v);
+  r.required("title", g.title, rule::text).required("samples", g.samples, read_samples);
+  const bool ok = r.finish();
+  if (failed) *failed = r.failed_key();
+  return ok;
+}
+
 TEST(FieldReader, ObjectForm) {
   Sample s;
   // The unknown "extra" key is ignored, the absent flag takes its default of true, and a price
@@ -250,6 +271,18 @@
   EXPECT_EQ(s.name, std::nullopt);
   EXPECT_FALSE(s.flag);
   EXPECT_EQ(s.price, 2.0);
+
+  // Keys may come in any order.
+  ASSERT_TRUE(read_sample(parsed(R"({"price":0.5,"name":"x","flag":false,"count":4})"), s));
+  EXPECT_EQ(s.name, "x");
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.price, 0.5);
+
+  // Absent fields do not keep what an earlier read left in the same record.
+  ASSERT_TRUE(read_sample(parsed(R"({"count":5})"), s));
+  EXPECT_EQ(s.name, std::nullopt);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.price, std::nullopt);
 }
 
 TEST(FieldReader, FailuresStickToTheFirstKey) {
@@ -269,6 +302,11 @@
            {R"({"count":1,"count":1})", "(duplicate key)"},
            {R"("text")", "(not an object or array)"},
            {R"(["n",1,true,null,"extra"])", "(extra array elements)"},
+           // A field that fails in array form is named by its key, not by its index.
+           {R"([])", "count"},            // required element missing
+           {R"(["n",null])", "count"},    // required null goes to the rule
+           {R"(["n",1,null])", "flag"},   // null on a defaulted field
+           {R"([5,"x"])", "name"},        // first failure wins
        }) {
     Sample s;
     std::string failed;
@@ -287,6 +325,10 @@
   EXPECT_FALSE(s.flag);
   EXPECT_EQ(s.price, 1.25);
 
+  // A price that is no number reads as none here too, and the earlier 1.25 is cleared.
+  ASSERT_TRUE(read_sample(parsed(R"(["n",7,false,"NaN"])"), s));
+  EXPECT_EQ(s.price, std::nullopt);
+
   // Missing trailing elements are absent.
   ASSERT_TRUE(read_sample(parsed(R"([null,8])"), s));
   // A null at position 0 is an absent optional name, and the missing flag takes its default of
@@ -304,10 +346,42 @@
   EXPECT_TRUE(read_sample(list[0], s));
   EXPECT_FALSE(read_sample(list[1], s));
   EXPECT_TRUE(read_sample(list[2], s));
-  std::vector<Sample> all;
-  // list_of fails as a whole when any one element fails.
-  EXPECT_FALSE(
-      rule::list_of(list, all, [](const Json& v, Sample& out) { return read_sample(v, out); }));
+  // list_of fails as a whole when any one element fails, and the output keeps what it held.
+  std::vector<Sample> all(1);
+  all[0].count = 9;
+  EXPECT_FALSE(read_samples(list, all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].count, 9);
+}
+
+TEST(FieldReader, RecordHoldsAListOfRecords) {
+  Group g;
+  // An object record whose list mixes the object and array forms.
+  ASSERT_TRUE(read_group(parsed(R"({"title":"g","samples":[{"count":1},["n",2,false]]})"), g));
+  EXPECT_EQ(g.title, "g");
+  ASSERT_EQ(g.samples.size(), 2u);
+  EXPECT_EQ(g.samples[0].count, 1);
+  EXPECT_TRUE(g.samples[0].flag);
+  EXPECT_EQ(g.samples[1].name, "n");
+  EXPECT_FALSE(g.samples[1].flag);
+
+  // An array record, read into the same group: the new list replaces the old one.
+  ASSERT_TRUE(read_group(parsed(R"(["h",[{"count":3}]])"), g));
+  EXPECT_EQ(g.title, "h");
+  ASSERT_EQ(g.samples.size(), 1u);
+  EXPECT_EQ(g.samples[0].count, 3);
+}
+
+TEST(FieldReader, NestedFailureNamesTheOuterField) {
+  // A repeated key in one element, a missing count, a count of the wrong type, and no list at all.
+  for (const char* json : {R"({"title":"g","samples":[{"count":1},{"count":2,"count":3}]})",
+                           R"({"title":"g","samples":[[null,1],["n"]]})",
+                           R"(["g",[{"count":1.5}]])", R"(["g",{"count":1}])"}) {
+    Group g;
+    std::string failed;
+    EXPECT_FALSE(read_group(parsed(json), g, &failed)) << json;
+    EXPECT_EQ(failed, "samples") << json;
+  }
 }
 
 }  // namespace
